The digest tool can run with or without the 256-bit encoder paths, but checking that both give the same output takes two runs and an external diff. A plain run always exits with status 0. Please add a `--compare` option, usable with the fixed list and with `--random N SEED`, that encodes each case both ways in one run. It should print only the cases that differ, with the position of the first differing byte, then a summary, and exit non-zero on a difference. It should refuse to run when the 256-bit paths are unavailable. Output without the option must stay unchanged.

The tool handles one case in `emit`: it sets up a `JpegEncoder`, samples the picture, encodes the stream and prints one line with the byte count and the FNV-1a digest. Which instruction set is used is decided once, at the top of `main`, where `--sse2` calls `allowWideInstructions(false)` for the whole process. One run therefore covers one path only, and `emit` has no second result to hold the first against.

The encoder's own interface promises that every path gives identical output, and that is the property I want to check directly. Today the only way is to run the tool twice, once with `--sse2`, and to diff the two listings. A digest also says only that two streams differ, not where, so the first step of any investigation has to be done by hand.

The exit status is the other weak point. Both the `--random` branch and the end of `main` return 0 whatever was printed, which is right for a tool that only lists digests. A comparison mode has an actual verdict, though, and a build script should be able to read it without parsing text.

I considered leaving the tool alone and wrapping two runs in a script. That keeps the dependence on an external diff and still cannot give a byte position, because the streams are gone once their digests are printed. Recording digests for the random cases does not help either, since their value lies in the seed being free to change. `allowWideInstructions` can be switched off and back on within one process, so encoding each case twice in place is the simplest route.

To encode the same case twice I need the encoding step apart from the printing step. `emit` takes ten parameters, and handing nearly all of them to two helpers would be clumsy and easy to get wrong, given how many are plain integers. I gather the description of a case into a `Case` struct, with `encodeCase` returning the bytes and `printCase` writing the line. The format string and the order of its arguments are carried over as they are, so the line for a given case and stream is the same text as before. That matters because the recorded list is compared with the output by diff.

The mode and the counts travel in a small `Run` object passed by reference to `emit` and `randomCases`. A file-level variable would avoid touching the call sites, but the present functions take what they need as arguments and I prefer to keep that. `main` owns the object, and `finish` turns it into the summary and the exit status at both places where the program ends normally.

In comparison mode `emit` switches the wide paths off, encodes, switches them on and encodes again. Each call to `encodeCase` constructs its own encoder, so no sampled data passes from one path to the other. Ending with the switch on also leaves the process as it was, because the mode only starts when the paths are available. It still has to be checked that the encoder consults the switch during each encode and does not remember the first answer in a static; otherwise both streams would come from the same path.

I compare the full byte vectors and not their digests. The bytes are in memory anyway, a direct comparison cannot be fooled by a hash collision, and it supplies the position. `std::mismatch` with both end iterators is safe when the lengths differ. If one stream has 1000 bytes and the other has 1002 with the same first 1000, the reported position is 1000, counted from zero, which is where the shorter stream stops.

For a differing case I print the position and then the two ordinary digest lines, without the 256-bit paths first and with them second. The usual line already carries size, factors, quality, comment length and offset, which identifies the case among the others. Matching cases print nothing, so a failure is not buried in a long listing, and the summary shows that the run did go through its cases.

A comparison on a processor without AVX2 would encode twice with the same path and always report success. That is worse than no check, so `main` asks `wideInstructionsAvailable()` first, writes a message to stderr and returns 2. The separate status lets a script tell "could not compare" from the 1 that means "compared and found a difference". Giving `--sse2` together with `--compare` is contradictory, and it reaches the same refusal because the switch is already off by then.

For that to hold in either order, the single test for `--sse2` becomes a loop that consumes leading options until it meets something else. A plain `--sse2 --random 200 7` still works: the loop removes the first option, `argc` drops from 5 to 4, and the `argc > 3` test for `--random` passes as it does now.

Take `--compare --random 200 7` as an example. Under the present code `argv[1]` is `--compare`, which matches neither `--sse2` nor `--random`, so the program falls through to the fixed list, prints its digests and returns 0. With the new code the option is consumed, 200 random cases are encoded twice, and if all of them agree the only output is `200 cases compared, 0 differ` with status 0. If one case disagrees, its three lines come first, the summary says `1 differ`, and the status is 1.

The order in which the random generator is drawn must not move, or the same seed would produce other cases. In `randomCases` only one of the values handed to `emit` calls `next`, the one that picks the comment, and it stays the only draw in that call. `Case` copies the `Sampling`, whose `name` points into the local string `name`, and that string outlives the call. The comment at the top of the file also needs care, since it speaks of "the last form", which is no longer the random one.

A test should pin down first that a run without the option still matches the recorded list, with and without `--sse2`, and that a seeded random run prints the same lines as before. On a processor with AVX2, `--compare` should end with zero differing cases and status 0, and `--compare --sse2` should return 2 in both orders. To see the failing side, one can temporarily disturb a single coefficient in one path and expect a reported position and status 1. The cost is about two encodes per case, which is acceptable for a check that replaces two separate runs.

@@ -5,9 +5,14 @@
 //   jpeg_encoder_digest | diff - bench/encoder-digests.txt
 //   jpeg_encoder_digest --sse2 | diff - bench/encoder-digests.txt   (without the 256-bit paths)
 //   jpeg_encoder_digest [--sse2] --random N SEED
+//   jpeg_encoder_digest --compare [--random N SEED]
 //
-// The last form prints N cases drawn at random (sizes, factors, qualities, sources); compare
-// its output between two builds of the encoder.
+// With --random it prints N cases drawn at random (sizes, factors, qualities, sources);
+// compare the output between two builds of the encoder.
+//
+// With --compare every case is encoded without and with the 256-bit paths, and only cases
+// whose streams differ are printed, then a summary. The exit status is 0 when all agree, 1
+// when some differ and 2 when the 256-bit paths are not available.
 
 #include <algorithm>
 #include <cinttypes>
@@ -133,23 +138,74 @@
     {"2x2/2x1/1x2", {2, 2, 2, 1, 1, 2}}, {"1x1/2x2/1x1", {1, 1, 2, 2, 1, 1}},
 };
 
-void emit(const char* kind, int32_t width, int32_t height, int bits, const Sampling& s,
-          int32_t quality, const std::string& comment, int32_t left, int32_t top,
-          const DrawingContext& dc) {
+// A rectangle of a picture and the settings it is encoded with.
+struct Case {
+    const char* kind;
+    int32_t width;
+    int32_t height;
+    int bits;
+    Sampling sampling;
+    int32_t quality;
+    std::string comment;
+    int32_t left;
+    int32_t top;
+};
+
+// How the cases are handled, and what came of them.
+struct Run {
+    bool comparePaths = false;  // encode without and with the 256-bit paths
+    int cases = 0;
+    int differing = 0;  // cases whose two streams are not the same
+};
+
+std::vector<uint8_t> encodeCase(const Case& c, const DrawingContext& dc) {
+    const int32_t(&f)[6] = c.sampling.f;
     tessaro::JpegEncoder encoder;
-    encoder.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
-    encoder.setQuality(quality);
-    encoder.setComment(comment);
-    encoder.SampleHDC(dc, width, height, left, top);
-    const std::vector<uint8_t> bytes = encoder.EncodeStream();
-    std::printf("%-7s %4dx%-4d %2d-bit %-12s q%-3d c%-3zu @%d,%d  %9zu %016" PRIx64 "\n", kind,
-                width, height, bits, s.name, quality, comment.size(), left, top, bytes.size(),
-                fnv1a(bytes));
+    encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    encoder.setQuality(c.quality);
+    encoder.setComment(c.comment);
+    encoder.SampleHDC(dc, c.width, c.height, c.left, c.top);
+    return encoder.EncodeStream();
+}
+
+void printCase(const Case& c, const std::vector<uint8_t>& bytes) {
+    std::printf("%-7s %4dx%-4d %2d-bit %-12s q%-3d c%-3zu @%d,%d  %9zu %016" PRIx64 "\n", c.kind,
+                c.width, c.height, c.bits, c.sampling.name, c.quality, c.comment.size(), c.left,
+                c.top, bytes.size(), fnv1a(bytes));
+}
+
+void emit(Run& run, const Case& c, const DrawingContext& dc) {
+    ++run.cases;
+    if (!run.comparePaths) {
+        printCase(c, encodeCase(c, dc));
+        return;
+    }
+    tessaro::jpeg::allowWideInstructions(false);
+    const std::vector<uint8_t> narrow = encodeCase(c, dc);
+    tessaro::jpeg::allowWideInstructions(true);
+    const std::vector<uint8_t> wide = encodeCase(c, dc);
+    if (narrow == wide) {
+        return;
+    }
+    ++run.differing;
+    const auto at = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end()).first;
+    std::printf("differs from byte %zu, without and with the 256-bit paths:\n",
+                static_cast<size_t>(at - narrow.begin()));
+    printCase(c, narrow);
+    printCase(c, wide);
+}
+
+// Prints the summary of a comparison; returns the exit status.
+int finish(const Run& run) {
+    if (run.comparePaths) {
+        std::printf("%d cases compared, %d differ\n", run.cases, run.differing);
+    }
+    return run.differing == 0 ? 0 : 1;
 }
 
 // Cases drawn from a seed: any size up to 300 x 300, any factors 1..4 (grey too), any
 // quality, every kind of picture, 24- or 32-bit, rectangles at offsets and past the edges.
-void randomCases(int count, uint32_t seed) {
+void randomCases(Run& run, int count, uint32_t seed) {
     uint32_t state = seed;
     const auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -181,21 +237,32 @@
         // Usually inside the picture; now and then reaching past its edges.
         const int32_t left = next(4) == 0 ? static_cast<int32_t>(next(30)) : extraW / 2;
         const int32_t top = next(4) == 0 ? static_cast<int32_t>(next(30)) : extraH / 2;
-        emit(kindName(kind), w, h, bits, s, quality, next(4) == 0 ? "abc" : "", left, top, dc);
+        emit(run, {kindName(kind), w, h, bits, s, quality, next(4) == 0 ? "abc" : "", left, top},
+             dc);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--sse2") == 0) {
-        tessaro::jpeg::allowWideInstructions(false);
-        --argc;
-        ++argv;
+    Run run;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--sse2") == 0) {
+            tessaro::jpeg::allowWideInstructions(false);
+        } else if (std::strcmp(argv[1], "--compare") == 0) {
+            run.comparePaths = true;
+        } else {
+            break;
+        }
+    }
+    if (run.comparePaths && !tessaro::jpeg::wideInstructionsAvailable()) {
+        std::fprintf(stderr, "--compare: the 256-bit paths are not available\n");
+        return 2;
     }
     if (argc > 3 && std::strcmp(argv[1], "--random") == 0) {
-        randomCases(std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-        return 0;
+        randomCases(run, std::atoi(argv[2]),
+                    static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return finish(run);
     }
     const int32_t sizes[][2] = {{1, 1},     {7, 5},      {8, 8},     {17, 9},
                                 {33, 31},   {64, 48},    {100, 75},  {257, 130},
@@ -212,7 +279,7 @@
             dc.select(pic.dib.get());
             for (const Sampling& s : kSamplings) {
                 for (int32_t quality : {75, 100, 10}) {
-                    emit(kindName(kind), size[0], size[1], 24, s, quality, "", 0, 0, dc);
+                    emit(run, {kindName(kind), size[0], size[1], 24, s, quality, "", 0, 0}, dc);
                 }
             }
         }
@@ -225,14 +292,14 @@
     DrawingContext wideDc;
     wideDc.select(wide.dib.get());
     for (int32_t quality : {1, 5, 30, 50, 75, 90, 95}) {
-        emit("photo", 1500, 1100, 24, kSamplings[4], quality, "", 0, 0, bigDc);
-    }
-    emit("photo", 1500, 1100, 24, kSamplings[0], 85, "abc", 0, 0, bigDc);
-    emit("photo", 1500, 1100, 24, kSamplings[2], 60, std::string(300, 'x'), 0, 0, bigDc);
+        emit(run, {"photo", 1500, 1100, 24, kSamplings[4], quality, "", 0, 0}, bigDc);
+    }
+    emit(run, {"photo", 1500, 1100, 24, kSamplings[0], 85, "abc", 0, 0}, bigDc);
+    emit(run, {"photo", 1500, 1100, 24, kSamplings[2], 60, std::string(300, 'x'), 0, 0}, bigDc);
     for (const Sampling& s : kSamplings) {
-        emit("photo", 301, 203, 32, s, 80, "commento", 0, 0, wideDc);
-        emit("photo", 250, 150, 32, s, 80, "", 30, 41, wideDc);
-        emit("photo", 200, 120, 24, s, 70, "", 1400, 1050, bigDc);
-    }
-    return 0;
-}
+        emit(run, {"photo", 301, 203, 32, s, 80, "commento", 0, 0}, wideDc);
+        emit(run, {"photo", 250, 150, 32, s, 80, "", 30, 41}, wideDc);
+        emit(run, {"photo", 200, 120, 24, s, 70, "", 1400, 1050}, bigDc);
+    }
+    return finish(run);
+}
